With "late", the host can hide the failure it exists to catch. If the late call never returns, the exit handler stops waiting after five seconds and the process still ends with <status>, as if the call had worked. A library that does not open in the late thread is reported as a missing symbol, and a missing symbol in that thread calls std::exit while the process is already exiting. A stuck late call should give a failure status of its own, and a late open or symbol failure should end the host at once with the right message and status.

ReleaseLateCaller sets g_lateStage to 1 and then polls until the stage is 2 or a five-second deadline passes. After the loop it simply returns, so both outcomes look the same to the rest of the exit sequence. The status was fixed when main returned, and nothing later changes it. A late call that hangs is therefore only visible as a missing "late call" line in the output, which a runner that looks at the status alone does not notice.

The failure paths of the late thread have a second problem. LateCaller passes the result of dlopen straight to Symbol without testing it. With a null handle, glibc's dlsym searches the default scope. The host does not link the library, so that lookup probably fails, and the message then blames the constructor symbol although the real cause is that the library did not open. Round already tests its own handle and prints the dlopen error, so the late thread should do the same.

Symbol then ends the process with std::exit(80). That is acceptable on the main thread before exit begins, but LateCaller only gets this far once the exit handler has released it, which means that exit is already running. Calling std::exit from a second thread at that point is undefined behaviour: it can run handlers concurrently or block. A missing constructor or CheckConnection symbol inside Round leads to the same place in late mode, because its std::exit runs the handler, which releases the thread, which then looks for the same two symbols.

I want one way of failing that is safe on either thread and at any stage, so I use std::_Exit, which ends the process without running exit handlers. It also skips the flushing of stdio buffers, so stdout has to be flushed first, or the lines of earlier rounds could be lost when output goes to a pipe. A small helper holds these two steps. Returning a null function from Symbol would be the alternative, but every caller would then need its own check, and the late thread would still need a way to set the status.

For the statuses, 80 stays the missing symbol and 81 stays the failed round. A late open failure also gives 81, because the usual cause is a bad path, and in that case the rounds have failed and main has already chosen 81. The stuck late call gets a new value, 82, so that it cannot be taken for either of the others. I give the three numbers names, since 81 is now needed in two functions, and the opening comment should list them.

Two examples show the difference. With status 7 and "late", if the rounds work and the late call hangs, the host today ends with 7 after about five seconds. Afterwards it prints a line to stderr and ends with 82. With a library path that does not exist and "late", main returns 81 today, but the released thread then calls std::exit(80) during the exit, so the final status is not dependable. Afterwards the thread prints the dlopen error and the status is 81.

The handler has to read g_lateStage again after the loop instead of assuming that the deadline passed, because the call may return just as time runs out, and that still counts as success. I leave the result of the late check out of the decision. The thread prints it, but these lines do not say which answer is right once the library's clean-up has run, and a guess here could fail a healthy run. A round that failed before a stuck late call ends with 82 instead of 81, which is fair because the hang is the later and more serious finding.

A test should pin down that a nonexistent path gives 81 both with and without "late", and that a healthy late run still gives the requested status together with its "late call" line. The 82 case needs a library whose call blocks, so a small stub that exports the same symbols would probably be the way to cover it. One side effect is intended: when a round finds a symbol missing, the host ends with 80 immediately, and the late call is no longer attempted.

@@ -9,6 +9,11 @@
 // library's own exit-time clean-up has run: an exit handler registered before the library
 // was opened runs after it, lets the thread go and waits for it. (A host thread that
 // happens to be inside a call at that moment is in the same place, only by chance.)
+// <status> then also means that the late call returned; what its check answered is
+// printed and does not change the status.
+//
+// A failure has a status of its own: 80 when the library lacks a symbol, 81 when a round
+// failed or the library did not open, 82 when the late call did not return in time.
 
 #include <dlfcn.h>
 
@@ -31,12 +36,23 @@
 using BoolMethod = bool (*)(void*);
 using TextMethod = bool (*)(void*, const std::string&);
 
+constexpr int kSymbolMissing = 80;
+constexpr int kRoundFailed = 81;
+constexpr int kLateCallStuck = 82;
+
+// Ends the process at once, without the exit handlers: the late thread fails while they
+// are already running, and std::exit must not be called a second time then.
+[[noreturn]] void Quit(int status) {
+    std::fflush(stdout);
+    std::_Exit(status);
+}
+
 template <class Function>
 Function Symbol(void* library, const char* name) {
     auto function = reinterpret_cast<Function>(dlsym(library, name));
     if (function == nullptr) {
         std::fprintf(stderr, "symbol %s: %s\n", name, dlerror());
-        std::exit(80);
+        Quit(kSymbolMissing);
     }
     return function;
 }
@@ -74,6 +90,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     void* library = dlopen(g_library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        std::fprintf(stderr, "late dlopen: %s\n", dlerror());
+        Quit(kRoundFailed);
+    }
     auto construct = Symbol<Constructor>(library, "_ZN17CloudSDKCppBridge18CCloudSDKCppBridgeC1Ev");
     auto check = Symbol<BoolMethod>(library, "_ZN17CloudSDKCppBridge18CCloudSDKCppBridge15CheckConnectionEv");
     static BridgeStorage storage;  // left alive: the process is ending
@@ -88,6 +108,12 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (g_lateStage.load() != 2 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The status that main returned no longer holds when the call is stuck. The stage is
+    // read again: the call may have returned just as the time ran out.
+    if (g_lateStage.load() != 2) {
+        std::fprintf(stderr, "late call: did not return in time\n");
+        Quit(kLateCallStuck);
     }
 }
 
@@ -108,5 +134,5 @@
         all = Round(argv[1], round) && all;
     }
     std::fflush(stdout);
-    return all ? std::atoi(argv[2]) : 81;
+    return all ? std::atoi(argv[2]) : kRoundFailed;
 }
